The connection mode and the App Store version preference are recognised in the user defaults only when spelled exactly. The settings file can be edited by hand, so a value such as "apikey" or "Live " is silently ignored and the default applies. Both settings should be recognised regardless of letter case and surrounding whitespace. Unknown or missing values should still give today's defaults, and loading should still write nothing.

The constructor reads two enum settings, m_preferredConnectionMode and m_ascVersionPreference, by passing the stored text to fromRawValue() and applying value_or() to the result. fromRawValue() is an exact, case-sensitive match, so a small slip in a hand-edited file looks the same as a missing key. This matters most for the connection mode, because the application itself never writes that key and editing the file is the practical way to set it. The user gets the default and no hint that the entry was not understood.

The tolerance belongs where the settings are loaded, not in fromRawValue(). That function is a shared helper whose contract is an exact match, and the settings screen also calls it with raw values. Loosening it would affect other enumerations that have nothing to do with this store. The anonymous namespace already has storedInteger(), which turns a stored number into a usable field value, so a sibling called storedChoice() fits there. It takes the defaults, the key and the fallback, trims the text, and compares it without regard to case against rawValue() of each entry in allCases(). As a template it serves both settings, and the accepted names still come from the enum tables and are not repeated here.

With "apikey" under the connection mode key, the present lines get no match and give ConnectionMode::Browser; the new lines give ConnectionMode::ApiKey. With " LIVE " under the version preference key, the present lines give VersionSource::EditableThenLive and the new lines give VersionSource::Live. An unknown text such as "firefox" gives ConnectionMode::Browser both before and after. A missing key reads as an empty string, which equals none of the raw values, so it also ends at the fallback. Whitespace inside a word is not forgiven: "api key" stays unknown, because guessing further could pick something the user did not mean.

Ignoring case is safe only while no two raw values of one enum differ in case alone. That holds for "browser" and "apiKey" and for "editableThenLive" and "live", and the comment on the helper states the condition for whoever adds another choice. Loading still writes no key, so a loosely spelled entry stays in the file as the user typed it. setAscVersionPreference() keeps storing rawValue(value), so the stored format is unchanged and the next assignment replaces a loose spelling with the exact one. The comments on the constructor and on that setter name fromRawValue() as the reader, so they have to name the new helper instead.

A test should construct the store over in-memory defaults holding "apikey" and " LIVE " and check both getters, then repeat with the exact spellings, an unknown text and no value at all. It should also check that the stored text is untouched after construction. Existing tests probably use a clearly unknown word for the fallback, but it still has to be checked that none of them relies on a differently cased name being rejected.

@@ -31,22 +31,36 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// The settings file may be edited by hand, and the connection mode is written by nothing in the
+// application. So letter case and whitespace around the text do not count: " APIKEY " reads as
+// "apiKey". This needs raw values that differ in more than their case. An unknown text, like a
+// missing one, gives the fallback; the stored text itself is left as it is.
+template <typename E>
+E storedChoice(const UserDefaults &defaults, const QString &key, E fallback)
+{
+    const QString stored = defaults.string(key).trimmed();
+    for (const E choice : allCases<E>()) {
+        if (stored.compare(rawValue(choice), Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Fills the fields directly and not through assign(), so loading neither writes a key nor emits a
-// signal. An enum text that fromRawValue() does not know falls back through value_or() just like a
+// signal. An enum text that storedChoice() does not know gives the fallback, just like a
 // missing one. The opt-out key is negated on the way in: with nothing stored it reads false, so
 // telemetry starts enabled.
 SettingsStore::SettingsStore(UserDefaults &defaults, QObject *parent)
     : QObject(parent),
       m_defaults(defaults),
       m_projectsRoot(defaults.string(projectsRootKey, QDir::homePath() + QLatin1String("/workspace"))),
-      m_preferredConnectionMode(
-          fromRawValue<ConnectionMode>(defaults.string(connectionModeKey)).value_or(ConnectionMode::Browser)),
+      m_preferredConnectionMode(storedChoice(defaults, connectionModeKey, ConnectionMode::Browser)),
       m_parallelWorkers(storedInteger(defaults, parallelWorkersKey, 3)),
       m_confirmBeforeUpload(defaults.boolean(confirmBeforeUploadKey, true)),
-      m_ascVersionPreference(fromRawValue<VersionSource>(defaults.string(versionPreferenceKey))
-                                 .value_or(VersionSource::EditableThenLive)),
+      m_ascVersionPreference(
+          storedChoice(defaults, versionPreferenceKey, VersionSource::EditableThenLive)),
       m_preloadStatusOnLaunch(defaults.boolean(preloadStatusKey, true)),
       m_onboardingCompleted(defaults.boolean(onboardingCompletedKey, false)),
       m_telemetryEnabled(!defaults.boolean(telemetryOptOutKey, false)),
@@ -106,7 +120,7 @@
            &SettingsStore::confirmBeforeUploadChanged);
 }
 
-// rawValue() must give the text that fromRawValue() accepts in the constructor, or the choice
+// rawValue() must give a text that storedChoice() accepts in the constructor, or the choice
 // would be lost at the next start.
 void SettingsStore::setAscVersionPreference(VersionSource value)
 {
